A command item in a device definition's FCUI command lists is accepted with any code, even one from 80 on. Its listen form has no room for the high bit, so `ExpandDeviceMacros` writes a wrong listen code into the template text and still reports success. The same code in the definition's Commands is refused with a message. Sub-item entries should refuse such an item in the same way when the text uses its COMMAND or LISTEN macro, leaving the text unchanged. Codes 00 to 7F, and the existing messages, must stay as they are.

The fault is a difference between two branches that do nearly the same job. In `ExpandDeviceMacros`, both the FCUI command lists and the definition's Commands fill a COMMAND macro and a LISTEN macro, and both build the listen form through `listenCode`, which adds 0x80 to the code. The Commands branch refuses a code below 0 or above 0x7F. The FCUI branch only refuses a code below 0, or a sub-item ordinal past the end of the list.

The comment in `listenCode` already states the rule: codes must stay at or below 0x7F, because the listen form sets the high bit. A code that already has this bit set cannot be told apart from its own listen form. The function does not check this itself, so the rule holds only as far as each caller remembers it, and the FCUI branch does not.

Take a device at address "010203" and a sub-item whose list item is "92AB". At present `hexPairValue` gives 0x92, which is not negative, so the item passes. The COMMAND macro becomes "01020392AB". For the LISTEN macro, `listenCode` passes 0x92 + 0x80, which is 0x112, to `hexByte`. That helper clamps values above 255, so the macro becomes "010203FFAB", and the function returns an empty problem.

That result is worse than a failure. "FF" is a well-formed byte, so nothing in the finished text looks wrong, and every code from 0x80 on collapses to the same listen byte. A button made from such a line would probably send its command and then wait for a reply that does not match. The person with the faulty definition gets no hint of where to look.

With the new check, the same "92AB" item gives the message built by `badItem`: the definition gives no usable command code for that list name, with "92AB" quoted as the item. The function returns before `text = out`, so the caller's text stays as it was. The button maker and the hardware slots already take the returned problem, so they need no new way to learn about it.

A good item is not affected. With "05AB" the code is 0x05, the command becomes "01020305AB" and the listen form becomes "01020385AB", before and after. The upper limit stays inclusive: "7F" is accepted and listens on "FF", which is the correct listen byte for that code. "80" is the first one refused.

The smallest cure would be to add `code > 0x7F` to the FCUI condition. I don't want to stop there, because the two branches would still hold two copies of the rule, of the test whether the text mentions the macro, and of the pair of replacements. Those copies are how the check came to be in one branch and not the other. I would rather have one function that fills a command's two macros, so that a code cannot reach `listenCode` without passing the range check.

Putting the check inside `listenCode` is another option, but it is the wrong place. That function returns the hex text and knows neither the device nor the list name, so it could not produce the message. It would also run after the COMMAND macro has already been replaced. The check belongs just before the first replacement, where the name and the item are at hand.

So I introduce a small local class, `ItemExpander`, which holds the target, the role, the address and a reference to the working copy `out`. It has one method each for an FCUI command list, an FCUI value list and a `DeviceCommand`. The two command methods both end in a private `fillCommand`. The limit gets a name, `MaxCommandCode`, next to `listenCode`, whose comment explains where the limit comes from.

`fillCommand` takes the command's hex digits and the text quoted in the message as separate arguments, because the two sources differ there. An FCUI item is quoted exactly as it stands in the list, while a Commands code is quoted as a decimal number. If I built the quote from the digits, a code of 300 would appear as "FF" instead of "300". For Commands the digits are just `hexByte(c.code)`, so `digits.mid(2)` is empty and the listen form is the address and one byte, as today.

The size test in the FCUI command branch can go without loss. `items.value()` gives an empty string past the end of the list, `hexPairValue` gives -1 for anything but two hex digits, and the range check refuses -1. The message quotes an empty item, as it does now. The value list keeps its own size test, because a value has no code to fail on, and an empty value inside the list is legitimate.

Two existing properties have to survive. First, an item is judged only if the text contains one of its macros. `fillCommand` therefore makes that test before it looks at the code, and a definition with a bad item in an unused list still expands cleanly. Second, the order of replacement matters, since each one works on the result of the one before: command lists, then value lists, then Commands. The loops stay in `ExpandDeviceMacros` in that order, and the class only handles one item at a time.

One visible consequence deserves attention. A text that uses only the COMMAND macro of an item such as "92AB" expands today and will be refused. I considered refusing only when the LISTEN macro is present, but the Commands branch already refuses in both cases, and the declared contract of the function promises a message for a command code outside 00 to 7F without that distinction. A definition that relies on such an item is outside that contract, and the message names the item to correct.

Tests should pin the boundary from both sides with a sub-item target: an item "7F01" expands to command and listen forms with "7F01" and "FF01" after the address, and "8001" gives the message and leaves the text untouched. The refusal should be tried with the COMMAND macro alone and with the LISTEN macro alone. A further case should keep the bad item in a list that the text does not mention and expect success. A Commands code of 300 should still be quoted as "300", so that the shared path does not alter the existing message.

@@ -3,7 +3,7 @@
  * and command back to a device-list key. The text is expanded in a local copy and assigned back
  * only once every needed item is valid, so a failure leaves the caller's text as it was. IDs and
  * addresses are filled first, then the FCUI command and value lists for sub-item entries, then the
- * definition's Commands.
+ * definition's Commands. A command code lies in 00 to 7F whichever of the two gives it.
  */
 #include "panelui/macros/DeviceMacros.h"
 
@@ -24,9 +24,12 @@
     return macro(role, QLatin1String(kind) + QLatin1Char('_') + name);
 }
 
+// The highest code a command may have: its listen form needs the high bit free.
+constexpr int MaxCommandCode = 0x7F;
+
 QString listenCode(int code) {
-    // The listen form sets the high bit: code 0x12 gives byte 0x92. Codes must therefore stay at
-    // or below 0x7F.
+    // The listen form sets the high bit: code 0x12 gives byte 0x92. The caller has refused codes
+    // outside 00 to MaxCommandCode.
     return hexByte(code + 0x80);
 }
 
@@ -35,9 +38,64 @@
         .arg(target.name, what, name, item);
 }
 
-} // namespace
+// Fills the macros of the definition's named items in the working copy `out`. Each expand call
+// returns an empty text, or the problem when the text needs an item that is not usable. An item
+// whose macros the text does not mention is skipped, so a bad one there never gives an error.
+class ItemExpander {
+public:
+    ItemExpander(const MacroDevice& target, const QString& role, const QString& address, QString& out)
+        : Target(target)
+        , Role(role)
+        , Address(address)
+        , Out(out) {}
 
-namespace {
+    // The COMMAND and LISTEN macros of an FCUI command list, for the target's sub-item.
+    QString expandCommandList(const FcuiList& list) {
+        // value() yields an empty string past the list's end. It has no code, so it is refused
+        // like any other item that does not start with two hex digits.
+        const QString e = list.items.value(Target.subItem);
+        return fillCommand(list.name, hexPairValue(QStringView(e).left(2)), e, e);
+    }
+
+    // The VALUE macro of an FCUI value list, for the target's sub-item.
+    QString expandValueList(const FcuiList& list) {
+        const QString value = kindMacro(Role, "VALUE", list.name);
+        if (!Out.contains(value))
+            return {};
+        // An empty value is usable; only one past the list's end is missing.
+        if (Target.subItem >= list.items.size())
+            return badItem(Target, QStringLiteral("value"), list.name, QString());
+        Out.replace(value, list.items[Target.subItem]);
+        return {};
+    }
+
+    // The COMMAND and LISTEN macros of one of the definition's Commands.
+    QString expandCommand(const DeviceCommand& c) {
+        return fillCommand(c.name, c.code, hexByte(c.code), QString::number(c.code));
+    }
+
+private:
+    // `digits` is the command in hex, the two digits of `code` and then any data; `shown` is the
+    // item as the message quotes it. Digits "05AB" with code 0x05: the command becomes address +
+    // "05AB" and the listen becomes address + "85AB".
+    QString fillCommand(const QString& name, int code, const QString& digits, const QString& shown) {
+        const QString command = kindMacro(Role, "COMMAND", name);
+        const QString listen = kindMacro(Role, "LISTEN", name);
+        if (!Out.contains(command) && !Out.contains(listen))
+            return {};
+        // A code from 80 on is a reply: its listen code would not fit.
+        if (code < 0 || code > MaxCommandCode)
+            return badItem(Target, QStringLiteral("command code"), name, shown);
+        Out.replace(command, Address + digits);
+        Out.replace(listen, Address + listenCode(code) + digits.mid(2));
+        return {};
+    }
+
+    const MacroDevice& Target;
+    const QString& Role;
+    const QString& Address;
+    QString& Out;
+};
 
 // The first device whose address text equals `address` exactly wins.
 int deviceAt(const Project& project, const QString& address) {
@@ -78,49 +136,27 @@
     out.replace(macro(role, QStringLiteral("ID")), id);
     out.replace(QStringLiteral("{DEVICE_ADDRESS}"), address);
     out.replace(macro(role, QStringLiteral("ADDRESS")), address);
+    ItemExpander expander(target, role, address, out);
 
     // Only sub-item entries use the FCUI lists, since the list item is picked by the sub-item
     // ordinal.
     if (target.subItem >= 0) {
         for (const FcuiList& list : fcuiCommandLists(store, item.DeviceType)) {
-            const QString command = kindMacro(role, "COMMAND", list.name);
-            const QString listen = kindMacro(role, "LISTEN", list.name);
-            // Lists the text does not mention are skipped, so a bad item in them never gives an
-            // error.
-            if (!out.contains(command) && !out.contains(listen))
-                continue;
-            // value() yields an empty string past the list's end. The code check then fails, and
-            // the size test reports it. Item "05AB" gives code 0x05: the command becomes address +
-            // "05AB" and the listen becomes address + "85AB".
-            const QString e = list.items.value(target.subItem);
-            const int code = hexPairValue(QStringView(e).left(2));
-            if (target.subItem >= list.items.size() || code < 0)
-                return badItem(target, QStringLiteral("command code"), list.name, e);
-            out.replace(command, address + e);
-            out.replace(listen, address + listenCode(code) + e.mid(2));
+            const QString problem = expander.expandCommandList(list);
+            if (!problem.isEmpty())
+                return problem;
         }
         for (const FcuiList& list : fcuiValueLists(store, item.DeviceType)) {
-            const QString value = kindMacro(role, "VALUE", list.name);
-            if (!out.contains(value))
-                continue;
-            // A value list shorter than the sub-item ordinal fails only if its macro is in the
-            // text.
-            if (target.subItem >= list.items.size())
-                return badItem(target, QStringLiteral("value"), list.name, QString());
-            out.replace(value, list.items[target.subItem]);
+            const QString problem = expander.expandValueList(list);
+            if (!problem.isEmpty())
+                return problem;
         }
     }
 
     for (const DeviceCommand& c : deviceCommands(store, item.DeviceType)) {
-        const QString command = kindMacro(role, "COMMAND", c.name);
-        const QString listen = kindMacro(role, "LISTEN", c.name);
-        if (!out.contains(command) && !out.contains(listen))
-            continue;
-        // A code from 80 on is a reply: its listen code would not fit.
-        if (c.code < 0 || c.code > 0x7F)
-            return badItem(target, QStringLiteral("command code"), c.name, QString::number(c.code));
-        out.replace(command, address + hexByte(c.code));
-        out.replace(listen, address + listenCode(c.code));
+        const QString problem = expander.expandCommand(c);
+        if (!problem.isEmpty())
+            return problem;
     }
     // Reaching here means every needed item was usable, so the caller's text changes only now.
     text = out;
